A program on this machine that opens an IPv6 socket and uses it to connect to an IPv4 loopback address, such as ::ffff:127.0.0.1, is not recognised as belonging to any account, although the kernel knows who owns its socket. Many runtimes open dual-stack sockets by default, so their users are treated as unknown while a plain IPv4 client run by the same user is identified. Identify the owner of such a client as well, both through the sock_diag lookup and when only the kernel's tables can be read. The conditions on inode and connection state must stay as they are.

A dual-stack client is one whose own socket is AF_INET6 while the traffic it carries is IPv4. When it connects to ::ffff:127.0.0.1, a server listening on an IPv4 socket sees an ordinary AF_INET peer at 127.0.0.1. The kernel, however, still files the client's socket under its own family, with both addresses in the ::ffff:a.b.c.d form. PeerUidOfSocket asks about the client's socket with the addresses that the server sees, and that difference in form is the cause of the problem.

In the sock_diag path the request goes out as AF_INET, and the kernel does find the socket, because it matches on the IPv4 addresses. Its answer carries idiag_family AF_INET6 and four-word addresses. The present condition requires entry->idiag_family == peer.ss_family, so the answer is rejected. result.answered is already true at that point, so PeerUidOfSocket returns the empty owner at once and does not try the tables.

Take a client of uid 1000 on port 40000 that connects through an IPv6 socket to 127.0.0.1 port 8631. Today the comparison is AF_INET6 against AF_INET, which is false, and the result is std::nullopt. With the new check, the requested source and destination are rewritten to the words 0, 0, htonl(0xffff) and the IPv4 address, and are compared over 16 bytes with the answer. They match, so with a non-zero inode and a live state the result is 1000. A plain IPv4 client answers with AF_INET and is still compared by SameSocketId with the same addressSize, so it gets what it gets today.

I could drop the family comparison and compare only the first 4 bytes, but that would be wrong: for a mapped address the first word is zero, and the IPv4 address sits in the last word. Asking a second time with an AF_INET6 request would cost another round trip, although the first answer already holds everything needed. So I keep the single request and teach the acceptance check the second form in which the kernel can describe the same socket. It stays an exact match of both ports and both full addresses. An AF_INET6 answer to an AF_INET request is accepted only if its addresses are the mapped form of the requested ones, and an AF_INET answer to an AF_INET6 request is still refused.

The table fallback needs its own treatment. With an IPv4 server socket it reads only /proc/net/tcp, while the dual-stack client is listed in /proc/net/tcp6. On a little-endian machine the local address of the example appears there as 0000000000000000FFFF00000100007F:9C40, which no search for 0100007F:9C40 can match. I therefore add a Mapped helper, the counterpart of Unmapped, and search tcp6 with both addresses converted. This happens only after the search in tcp has found no owner, so ordinary IPv4 clients do not pay for a second table.

An IPv6 server socket with a dual-stack client is a related case. There the peer is already mapped, so the lookup is made with the unmapped addresses and runs into the same family mismatch. The new check repairs that as well, because the request is again AF_INET. The fallback for this case already searches tcp6 with the mapped addresses as they stand, so it needs nothing. The comment saying that an IPv4 client of an IPv6 socket is listed with IPv4 addresses is not true of a dual-stack client, so I reword it.

Callers will notice one difference: PeerUid can now give an account for connections that had none, and the access policy and the client connection code both read that value. No signature changes, and the inode and IsLiveState conditions still apply to every answer from the lookup.

A test should listen on 127.0.0.1, connect an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1, and expect PeerUidOfSocket on the accepted descriptor to equal getuid(). The same client against a dual-stack listener covers the other case, and a plain IPv4 client should be checked beside them. Such tests have to be skipped where IPv6 is disabled. The fallback is harder to reach, since it runs only when sock_diag gives no answer, but SocketOwnerIn can be given a tcp6 row with mapped addresses directly.

@@ -58,6 +58,20 @@
   return out;
 }
 
+// The reverse: an IPv4 address as an IPv6 socket that carries IPv4 lists it, ::ffff:a.b.c.d;
+// other addresses as they are.
+sockaddr_storage Mapped(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET) return address;
+  const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+  sockaddr_storage out{};
+  auto& in6 = reinterpret_cast<sockaddr_in6&>(out);
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = in.sin_port;
+  in6.sin6_addr.s6_addr[10] = in6.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&in6.sin6_addr.s6_addr[12], &in.sin_addr, 4);
+  return out;
+}
+
 std::string ReadTable(const char* path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -77,6 +91,21 @@
   return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport &&
          std::memcmp(a.idiag_src, b.idiag_src, addressSize) == 0 &&
          std::memcmp(a.idiag_dst, b.idiag_dst, addressSize) == 0;
+}
+
+// Whether the kernel's answer is the socket asked for. A client may reach an IPv4 address
+// through an IPv6 socket: asked for by IPv4 addresses, it is answered as an IPv6 socket with
+// ::ffff:a.b.c.d addresses.
+bool IsRequestedSocket(const inet_diag_msg& entry, const inet_diag_req_v2& request, size_t addressSize) {
+  if (entry.idiag_family == request.sdiag_family) return SameSocketId(entry.id, request.id, addressSize);
+  if (request.sdiag_family != AF_INET || entry.idiag_family != AF_INET6) return false;
+  inet_diag_sockid mapped = request.id;
+  for (auto* address : {mapped.idiag_src, mapped.idiag_dst}) {
+    address[3] = address[0];
+    address[2] = htonl(0xffff);
+    address[0] = address[1] = 0;
+  }
+  return SameSocketId(entry.id, mapped, 16);
 }
 
 // What the kernel says of the one TCP socket whose own address is `peer` and whose remote
@@ -133,8 +162,8 @@
                reply->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
       result.answered = true;
       const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
-      if (entry->idiag_family == peer.ss_family && SameSocketId(entry->id, id, addressSize) &&
-          entry->idiag_inode != 0 && IsLiveState(entry->idiag_state))
+      if (IsRequestedSocket(*entry, message.request, addressSize) && entry->idiag_inode != 0 &&
+          IsLiveState(entry->idiag_state))
         result.owner = entry->idiag_uid;
     }
   }
@@ -221,7 +250,8 @@
   }
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 || !IsLoopback(peer))
     return std::nullopt;
-  // An IPv4 client of an IPv6 socket is listed with IPv4 addresses.
+  // An IPv4 client of an IPv6 socket is asked for by its IPv4 addresses; it is listed with
+  // them unless its own socket is an IPv6 one too.
   const bool mapped = peer.ss_family == AF_INET6 && Unmapped(peer).ss_family == AF_INET;
   const Lookup lookup =
       mapped ? SocketOwnerByLookup(Unmapped(peer), Unmapped(self)) : SocketOwnerByLookup(peer, self);
@@ -231,6 +261,9 @@
           ReadTable(self.ss_family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp"), peer, self))
     return owner;
   if (mapped) return SocketOwnerIn(ReadTable("/proc/net/tcp"), Unmapped(peer), Unmapped(self));
+  // A client that reaches an IPv4 socket through an IPv6 one is listed among the IPv6 sockets.
+  if (self.ss_family == AF_INET)
+    return SocketOwnerIn(ReadTable("/proc/net/tcp6"), Mapped(peer), Mapped(self));
   return std::nullopt;
 }
 
